The publish options tests pass over INCLUDE and EXCLUDE: neither their defaults, nor their round trip, nor their disappearance when emptied is checked. KEEP and CONNECTIONS are tried just outside their ranges, but the largest KEEP and a single login are never shown to be accepted. Storing is only tried on a settings file with no other keys, and a refused value need not name its file. Please cover these points, along with the plain 0 and 1 of ONLYCHANGED, WATCH and DELETE, so that a regression in any of them fails a test. Existing checks must stay.

PublishOptions has eight members, and the tests treat only six of them as real. The defaults test checks publicUrl, keep and deleteRemoved in sequence and passes over include and exclude. The round trip sets deleteRemoved and connections, stores everything and compares the result, again without the two pattern strings. If StorePublishOptions stopped writing INCLUDE, or ReadPublishOptions put EXCLUDE into the wrong member, these tests would still pass.

That gap matters because the patterns decide which pages a folder job publishes. The header says that an empty include stands for "*.html *.htm", so a lost INCLUDE does not produce an error. It silently widens or narrows what goes to the server. A fault that makes no noise at run time is one I want a test to catch.

The second gap concerns the limits. The bad-value table holds KEEP at -1 and 1001, and CONNECTIONS at 0 and 17, so the refused side is well covered. The accepted side is thinner: the round trip stores keep as 0 and connections as kMaxSiteConnections, but nothing reads KEEP at kMaxKeep or CONNECTIONS at 1. A comparison that is off by one at either of those ends would go unnoticed.

Take KEEP=1000 as an example. Under the present checks, an implementation that refuses 1000 passes, because only 1001 is ever tried near the top. With the new check, Read must return a keep of 1000, so that implementation fails. CONNECTIONS=1 works the same way at the bottom: today only 0 and -2 are tried there, and the new check demands a connections value of 1.

For the upper ends I build the line from kMaxKeep and kMaxSiteConnections with std::to_string instead of writing the digits. The accepted end then follows the declared constant. The refused neighbours in the table stay literal, so if someone raises a limit, the literal row fails and makes them look at it. I think that is the right division: one side tracks the declaration and the other pins the documented number.

The third gap is in storing. The round trip starts from Write(""), which leaves a file with just the section header, so it cannot show what happens to keys that are already present. In real use, the settings file also holds the source, the server and the rest. I therefore want a case that begins with Source, KEEP=5, WATCH=1, INCLUDE and CONNECTIONS=2, and then stores a default PublishOptions over them.

The expected outcome of that case follows from the header. KEEP and WATCH are always written, so they must read back as 10 and false. INCLUDE, EXCLUDE, DELETE and CONNECTIONS are written only when set, so they must be absent from the document afterwards. Source is not a publish option, so its value must still be /web/a.htm. A store that skipped defaults without removing the old line would leave CONNECTIONS=2 in place, and this case exposes it.

The existing round trip already has a second half that switches DELETE off and puts the logins back to the default. Emptying include and exclude there is the natural extension, because it is the same question about the same document. After that store, all four optional keys have to be absent, and the options read back have to show the defaults again.

Storing, saving and reading back now happens in three places, so I want one fixture helper for it. Repeating the three calls would work, but the order matters: ReadPublishOptions loads from the path, so forgetting the Save would compare against an older file. Putting the sequence in StoreAndRead keeps that explanation in one spot. The document stays a parameter, because the tests still inspect it in memory through GetValue.

The helper and the error check both need the path of the settings file, which Write currently builds by itself. A small FilePath member gives them the same path without repeating the file name. Write keeps its behaviour: it still overwrites the one Setting.ini in the fixture's folder and returns its path.

The header promises that a refused value raises a CFileException naming the file and the key, while the catch block looks only for the key. I add a search for the path in Describe(), which is documented as holding the operation, the path and the reason. I prefer this to comparing the whole text, since the wording is not part of the contract and should stay free to change. The test's name changes to mention the file as well.

The switches need both sides too. The table has ONLYCHANGED=yes, WATCH=2 and DELETE=yes, so each switch is tried with only one kind of wrong value. I give each of them the other kind, a word or the number 2, and add KEEP=ten beside the empty KEEP. On the accepted side, a separate test reads all three as 1 and then as 0. The explicit 0 is worth having, because it is a different path from a missing key even though both give false.

For the patterns I also read a file written by hand, apart from the round trip. With INCLUDE=*.html *.shtml and EXCLUDE=drafts *.bak.html, the members must hold exactly those strings, spaces included. A round trip alone could hide a matching mistake in both directions, such as the two keys being swapped on write and on read. The same test checks ReadJobSettings, since that is the route a run takes, and checks that a file with only EXCLUDE leaves include empty.

I do not test which files a pattern matches, because that belongs to the code that applies the patterns and not to reading and storing them. I also avoid asserting what an empty ONLYCHANGED does, since the header does not address it directly. The opening comment of the file says that one test stores options and that bad values name the key, so it has to be brought in line with two storing tests and the wider checks.

@@ -1,11 +1,12 @@
 /*
  * Tests reading and storing the publish options kept under a settings file's "[Setting]" section.
  * The fixture writes a file into a temporary folder and reads it back through SettingsReader and
- * ReadPublishOptions, which is the same load path a run uses. One test stores options through a
- * CProfileDocument, saves it and reads it again. It checks both the round trip and that
- * switched-off or default values leave no key behind. Other tests check that bad values raise a
- * CFileException naming the key, which addresses PublicUrlProblem accepts, and how
- * PublishStateName picks the name for saved state.
+ * ReadPublishOptions, which is the same load path a run uses. Two tests store options through a
+ * CProfileDocument, save it and read it again. They check the round trip, that INCLUDE, EXCLUDE,
+ * DELETE and CONNECTIONS leave no key behind at their defaults, and that a key which is no
+ * publish option stays. Other tests check the page patterns, that the ends of each range are
+ * taken, that bad values raise a CFileException naming the file and the key, which addresses
+ * PublicUrlProblem accepts, and how PublishStateName picks the name for saved state.
  */
 #include "workflow/publish_options.h"
 
@@ -21,11 +22,13 @@
 
 class PublishOptionsTest : public ::testing::Test {
 protected:
+    /// The one settings file of the test, whether or not it is written yet.
+    std::string FilePath() const { return folder / "Setting.ini"; }
     /// A settings file holding `lines` after the section header.
     std::string Write(const std::string& lines) {
         // Each call overwrites the same Setting.ini in the fixture's folder, so a test that writes
         // twice reads only the later content.
-        const std::string path = folder / "Setting.ini";
+        const std::string path = FilePath();
         // The header ends in CRLF like the cases' own lines, so every line passed in is expected
         // to carry its own "\r\n".
         WriteFile(path, "[Setting]\r\n" + lines);
@@ -34,6 +37,14 @@
     PublishOptions Read(const std::string& lines) {
         // Going through Write means this replaces any file an earlier call in the same test left.
         return ReadPublishOptions(SettingsReader::Load(Write(lines)));
+    }
+    /// Stores `options` into `document`, saves it as the settings file and reads that file back.
+    PublishOptions StoreAndRead(CProfileDocument& document, const PublishOptions& options) {
+        StorePublishOptions(document, options);
+        // Saving before reading matters, because ReadPublishOptions loads from the path and not
+        // from the document in memory.
+        document.Save(FilePath());
+        return ReadPublishOptions(SettingsReader::Load(FilePath()));
     }
 
     // gtest builds a new fixture for each test, so each test gets its own folder.
@@ -47,6 +58,8 @@
     EXPECT_FALSE(options.watch);
     EXPECT_EQ(options.publicUrl, "");
     EXPECT_EQ(options.keep, 10);
+    EXPECT_EQ(options.include, "");
+    EXPECT_EQ(options.exclude, "");
     EXPECT_FALSE(options.deleteRemoved);
     EXPECT_EQ(options.connections, kDefaultSiteConnections);
     // A new job's defaults differ from those of a file lacking the keys: onlyChanged is on there,
@@ -64,50 +77,117 @@
     // Zero is stored and read back as zero, not replaced by the default of 10 seen in the first
     // test.
     stored.keep = 0;
+    // Two patterns each, to show the space between them survives storing.
+    stored.include = "*.html *.shtml";
+    stored.exclude = "drafts *.bak.html";
     stored.deleteRemoved = true;
     stored.connections = kMaxSiteConnections;
     const std::string path = Write("");
     CProfileDocument document = CProfileDocument::Load(path);
-    StorePublishOptions(document, stored);
-    // Saving before reading matters, because ReadPublishOptions loads from the path and not from
-    // the document in memory.
-    document.Save(path);
-    const PublishOptions read = ReadPublishOptions(SettingsReader::Load(path));
+    const PublishOptions read = StoreAndRead(document, stored);
     EXPECT_TRUE(read.onlyChanged);
     EXPECT_TRUE(read.watch);
     EXPECT_EQ(read.publicUrl, stored.publicUrl);
     EXPECT_EQ(read.keep, 0);
+    EXPECT_EQ(read.include, stored.include);
+    EXPECT_EQ(read.exclude, stored.exclude);
     EXPECT_TRUE(read.deleteRemoved);
     EXPECT_EQ(read.connections, kMaxSiteConnections);
     // Switched off, DELETE leaves the file: no "DELETE=1" is left behind; the default number
     // of logins is not written either, so a single page's file stays as it was.
     stored.deleteRemoved = false;
     stored.connections = kDefaultSiteConnections;
-    StorePublishOptions(document, stored);
-    document.Save(path);
+    // Emptied patterns leave the file in the same way.
+    stored.include.clear();
+    stored.exclude.clear();
+    const PublishOptions cleared = StoreAndRead(document, stored);
     // Checked on the document in memory, whose GetValue result tests false when the key is absent.
     EXPECT_FALSE(document.GetValue("Setting", "DELETE"));
     EXPECT_FALSE(document.GetValue("Setting", "CONNECTIONS"));
+    EXPECT_FALSE(document.GetValue("Setting", "INCLUDE"));
+    EXPECT_FALSE(document.GetValue("Setting", "EXCLUDE"));
     // Reading after the keys are gone still gives the defaults, so leaving them out loses nothing.
-    EXPECT_EQ(ReadPublishOptions(SettingsReader::Load(path)).connections, kDefaultSiteConnections);
-    EXPECT_FALSE(ReadPublishOptions(SettingsReader::Load(path)).deleteRemoved);
+    EXPECT_EQ(cleared.connections, kDefaultSiteConnections);
+    EXPECT_FALSE(cleared.deleteRemoved);
+    EXPECT_EQ(cleared.include, "");
+    EXPECT_EQ(cleared.exclude, "");
     // A run reads them with the rest of its settings.
     EXPECT_EQ(ReadJobSettings(path).publish.publicUrl, stored.publicUrl);
 }
 
-TEST_F(PublishOptionsTest, AValueThatIsNoneIsASettingsErrorNamingTheKey) {
-    // Each case pairs one bad line with the key its error text must name; they cover KEEP at -1,
-    // 1001 and empty, counts of 0, 17, -2, text and empty, and addresses with another scheme, no
-    // host or a space.
+TEST_F(PublishOptionsTest, StoringDefaultsReplacesOldOptionsAndKeepsOtherKeys) {
+    // The file already holds options away from their defaults, beside a key that is none of them.
+    const std::string path = Write(
+        "Source=/web/a.htm\r\n"
+        "KEEP=5\r\n"
+        "WATCH=1\r\n"
+        "INCLUDE=*.shtml\r\n"
+        "CONNECTIONS=2\r\n");
+    CProfileDocument document = CProfileDocument::Load(path);
+    const PublishOptions read = StoreAndRead(document, PublishOptions{});
+    EXPECT_EQ(read.keep, 10);
+    EXPECT_FALSE(read.watch);
+    EXPECT_EQ(read.include, "");
+    EXPECT_EQ(read.connections, kDefaultSiteConnections);
+    // Whether the file held them before or not, these keys are absent at their defaults.
+    for (const char* key : {kIncludeKey, kExcludeKey, kDeleteKey, kConnectionsKey}) {
+        EXPECT_FALSE(document.GetValue("Setting", key)) << key;
+    }
+    EXPECT_EQ(document.GetValue("Setting", "Source").value_or(""), "/web/a.htm");
+}
+
+TEST_F(PublishOptionsTest, PagePatternsAreReadAsWritten) {
+    // Read from a file written by hand, so that two keys swapped both on storing and on reading
+    // would show.
+    const PublishOptions both = Read("INCLUDE=*.html *.shtml\r\nEXCLUDE=drafts *.bak.html\r\n");
+    EXPECT_EQ(both.include, "*.html *.shtml");
+    EXPECT_EQ(both.exclude, "drafts *.bak.html");
+    // A run gets the same patterns with the rest of its settings.
+    EXPECT_EQ(ReadJobSettings(FilePath()).publish.include, both.include);
+    EXPECT_EQ(ReadJobSettings(FilePath()).publish.exclude, both.exclude);
+    // One key does not need the other.
+    const PublishOptions one = Read("EXCLUDE=drafts\r\n");
+    EXPECT_EQ(one.include, "");
+    EXPECT_EQ(one.exclude, "drafts");
+}
+
+TEST_F(PublishOptionsTest, BothEndsOfEachRangeAreTaken) {
+    // The values just outside these ends are among the bad values of the next but one test.
+    EXPECT_EQ(Read("KEEP=0\r\n").keep, 0);
+    EXPECT_EQ(Read("KEEP=" + std::to_string(kMaxKeep) + "\r\n").keep, kMaxKeep);
+    EXPECT_EQ(Read("CONNECTIONS=1\r\n").connections, 1);
+    EXPECT_EQ(Read("CONNECTIONS=" + std::to_string(kMaxSiteConnections) + "\r\n").connections,
+              kMaxSiteConnections);
+}
+
+TEST_F(PublishOptionsTest, SwitchesReadOneAsOnAndZeroAsOff) {
+    const PublishOptions on = Read("ONLYCHANGED=1\r\nWATCH=1\r\nDELETE=1\r\n");
+    EXPECT_TRUE(on.onlyChanged);
+    EXPECT_TRUE(on.watch);
+    EXPECT_TRUE(on.deleteRemoved);
+    const PublishOptions off = Read("ONLYCHANGED=0\r\nWATCH=0\r\nDELETE=0\r\n");
+    EXPECT_FALSE(off.onlyChanged);
+    EXPECT_FALSE(off.watch);
+    EXPECT_FALSE(off.deleteRemoved);
+}
+
+TEST_F(PublishOptionsTest, AValueThatIsNoneIsASettingsErrorNamingTheFileAndTheKey) {
+    // Each case pairs one bad line with the key its error text must name; they cover switches
+    // holding a word or 2, KEEP at -1, 1001, text and empty, counts of 0, 17, -2, text and empty,
+    // and addresses with another scheme, no host or a space.
     const struct {
         const char* line;
         const char* key;
     } cases[] = {
         {"ONLYCHANGED=yes\r\n", "ONLYCHANGED"},
+        {"ONLYCHANGED=2\r\n", "ONLYCHANGED"},
         {"WATCH=2\r\n", "WATCH"},
+        {"WATCH=yes\r\n", "WATCH"},
         {"DELETE=yes\r\n", "DELETE"},
+        {"DELETE=2\r\n", "DELETE"},
         {"KEEP=-1\r\n", "KEEP"},
         {"KEEP=1001\r\n", "KEEP"},
+        {"KEEP=ten\r\n", "KEEP"},
         {"KEEP=\r\n", "KEEP"},
         {"CONNECTIONS=0\r\n", "CONNECTIONS"},
         {"CONNECTIONS=17\r\n", "CONNECTIONS"},
@@ -125,7 +205,9 @@
             // accepted.
             ADD_FAILURE() << bad.line << " was read";
         } catch (const CFileException& error) {
-            // Only the key's presence in Describe() is checked, not the rest of the wording.
+            // Only the presence of the file's path and of the key in Describe() is checked, not
+            // the rest of the wording.
+            EXPECT_NE(error.Describe().find(FilePath()), std::string::npos) << error.Describe();
             EXPECT_NE(error.Describe().find(bad.key), std::string::npos) << error.Describe();
         }
     }
